Several checks on argument reading in the driver tests would still pass if the driver read arguments wrongly. The optional workspace of `get_edges` is tried only with values that an empty database cannot tell apart. The first-bad-parameter case sends its keys in only one order. The undeclared-key case sends no declared key beside the extra one. Neighbouring malformed request lines share the same refusal text. Please sharpen these cases, and the `get_deleted_nodes` key case, so that a misread key, a wrong reading order or a misplaced answer fails the tests. The driver's behaviour stays as it is.

These tests compare the driver's answers with fixed texts, so a check is only worth something if a wrong reading of the request would give a different text. In several places it would not. The cause is the same each time: the example input is chosen so that the correct reading and a plausible wrong one end in the same answer. The program needs no change, only inputs that separate the two readings.

The clearest case is the optional `workspaceId` of `get_edges`. The test sends `{"workspace_id":"x"}` and expects the same answer as with no arguments. The driver runs on a fresh data folder with no edges in it, so the listing is empty, and filtering by workspace "x" would probably give an empty listing too. If the driver took the snake_case spelling as an alias, the check would most likely still pass. The null comparison has the same weakness, because nothing in the test shows that `workspaceId` is read at all.

One way out is to fill the database with edges in two workspaces and compare listings. That would tie a test about argument reading to the creation commands or to the table layout, and both have to be checked elsewhere. A value of the wrong type does the job without any data, because arguments are refused before the command body runs. With `{"workspaceId":5}` the answer must be a refusal naming `workspaceId` and `get_edges`, and with `{"workspace_id":5}` it must equal the answer to absent arguments. An alias would turn the second one into a refusal, and an unread parameter would turn the first one into a listing.

For the `get_edges` refusal I compare only the beginning of the text, up to the colon after the command name. The wording that follows for an optional parameter is not pinned by the neighbouring checks, and the parameter and command names are all this test needs. The required `workspaceId` of `get_deleted_nodes` is different: an integer there should give the ordinary "invalid type: integer `5`, expected a string", so I expect the full text. That case complements the existing one, where the snake_case key gives "missing required key workspaceId". A driver that never found the key would pass the existing case and fail the new one.

The case for the first bad parameter sends `{"id":1,"x":"a"}` to `update_node_position` and expects the refusal to name `id`. Since `id` comes first both in the request and in the parameter list, a driver that walked the request's keys would pass as well. With `{"x":"a","id":1}` the expected answer is still the one about `id`, whereas walking the request would name `x`. I also send `{"x":"a"}` alone, which must give "missing required key id": an absent first parameter counts as bad before a wrongly typed later one. The comment should say that the order is the command's, not the request's.

The undeclared-key case sends only `{"extra":true}` to `get_edges`, whose answer is the empty listing. A driver that dropped the whole argument object on meeting an unknown key would answer the same. Sending `{"extra":true,"id":5}` to `get_node` settles it, because the refusal must be about the integer `5` and not about a missing key.

The malformed lines come in two neighbouring pairs with equal refusals: "not json" and "[1]" share one text, and `{"args":{}}` and `{"cmd":7}` share the other. If the first line of a pair were answered twice and the second not at all, the present sequence would not notice. The good request that proves the driver goes on also comes only once, after all four. I put the four lines in a table and send `get_nodes` after each. A stray second refusal would then be read where `{"ok":[]}` is expected, and recovery is checked after every kind of bad line.

No existing request or expected answer is lost: the four malformed lines keep their texts, and the final `get_nodes` becomes the one after the last table entry. The new table has the same form as the loop over cases already in use, with `SCOPED_TRACE` naming the request, so a failure still says which line caused it. Nothing beyond the headers already included is needed.

@@ -34,7 +34,15 @@
       // The snake_case key is not the parameter's key.
       {R"({"cmd":"get_deleted_nodes","args":{"workspace_id":"x"}})",
        R"({"err":"invalid args `workspaceId` for command `get_deleted_nodes`: command get_deleted_nodes missing required key workspaceId"})"},
-      // Only the first bad parameter in the list is reported.
+      // The camelCase key is: a value of the wrong type under it is refused as such.
+      {R"({"cmd":"get_deleted_nodes","args":{"workspaceId":5}})",
+       R"({"err":"invalid args `workspaceId` for command `get_deleted_nodes`: invalid type: integer `5`, expected a string"})"},
+      // Only the first bad parameter in the command's list is reported, absent or of the wrong
+      // type, whatever the order of the keys in the request.
+      {R"({"cmd":"update_node_position","args":{"x":"a","id":1}})",
+       R"({"err":"invalid args `id` for command `update_node_position`: invalid type: integer `1`, expected a string"})"},
+      {R"({"cmd":"update_node_position","args":{"x":"a"}})",
+       R"({"err":"invalid args `id` for command `update_node_position`: command update_node_position missing required key id"})"},
       {R"({"cmd":"update_node_position","args":{"id":1,"x":"a"}})",
        R"({"err":"invalid args `id` for command `update_node_position`: invalid type: integer `1`, expected a string"})"},
       // Commands without parameters ignore whatever they are given.
@@ -43,6 +51,9 @@
       {R"({"cmd":"get_workspaces","args":[1,2]})", R"({"ok":[]})"},
       // Undeclared keys are ignored.
       {R"({"cmd":"get_edges","args":{"extra":true}})", R"({"ok":[]})"},
+      // They do not hide a declared key beside them.
+      {R"({"cmd":"get_node","args":{"extra":true,"id":5}})",
+       R"({"err":"invalid args `id` for command `get_node`: invalid type: integer `5`, expected a string"})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.request);
@@ -55,16 +66,32 @@
   EXPECT_TRUE(absent.starts_with("{\"ok\":")) << absent;
   EXPECT_EQ(driver_.call(R"({"cmd":"get_edges","args":{"workspaceId":null}})"), absent);
   EXPECT_EQ(driver_.call(R"({"cmd":"get_edges"})"), absent);
-  // An optional key under its snake_case spelling is simply none.
+  // An empty database may list the same for a workspace as for none, so a value of the wrong type
+  // shows which key is read: it is refused under the parameter's own key only.
+  const std::string refused = driver_.call(R"({"cmd":"get_edges","args":{"workspaceId":5}})");
+  EXPECT_TRUE(refused.starts_with("{\"err\":\"invalid args `workspaceId` for command `get_edges`: ")) << refused;
+  // An optional key under its snake_case spelling is simply none, whatever its value.
+  EXPECT_EQ(driver_.call(R"({"cmd":"get_edges","args":{"workspace_id":5}})"), absent);
   EXPECT_EQ(driver_.call(R"({"cmd":"get_edges","args":{"workspace_id":"x"}})"), absent);
 }
 
 TEST_F(ArgumentsThroughDriver, MalformedRequestLinesAreAnsweredAndTheDriverGoesOn) {
-  EXPECT_EQ(driver_.call("not json"), R"({"err":"invalid request: not a JSON object"})");
-  EXPECT_EQ(driver_.call("[1]"), R"({"err":"invalid request: not a JSON object"})");
-  EXPECT_EQ(driver_.call(R"({"args":{}})"), R"({"err":"invalid request: no \"cmd\""})");
-  EXPECT_EQ(driver_.call(R"({"cmd":7})"), R"({"err":"invalid request: no \"cmd\""})");
-  EXPECT_EQ(driver_.call(R"({"cmd":"get_nodes"})"), R"({"ok":[]})");
+  static constexpr struct {
+    std::string_view request;
+    std::string_view answer;
+  } kCases[] = {
+      {"not json", R"({"err":"invalid request: not a JSON object"})"},
+      {"[1]", R"({"err":"invalid request: not a JSON object"})"},
+      {R"({"args":{}})", R"({"err":"invalid request: no \"cmd\""})"},
+      {R"({"cmd":7})", R"({"err":"invalid request: no \"cmd\""})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(driver_.call(c.request), c.answer);
+    // Neighbouring refusals share their text: a good request after each one shows that the line
+    // was answered once and that the driver goes on.
+    EXPECT_EQ(driver_.call(R"({"cmd":"get_nodes"})"), R"({"ok":[]})");
+  }
 }
 
 }  // namespace
